The snapshot tool does not always use the size it is given. A side far above the 2047 limit can pass the range check and come out as a different, smaller number. Text after the digits, as in "960px", is dropped silently. A width without a height, or an extra argument after the height, is ignored, and the tool still exits with 0. A person judging the picture may then look at the wrong size without knowing it. A size should be used exactly as written or refused with exit code 2 before anything is rendered. Valid calls must keep working as they do today.

The tool takes an output path and, optionally, a width and a height. On the argument count, main today rejects only a call with fewer than two entries in argc. It reads the size only when argc is at least 4. Each side goes through atoi and is cast to lv_coord_t in the same expression, and the range check then looks at w and h, which already have the narrow type.

That order is the first cause. lv_coord_t is an int16_t, so the cast keeps only the low 16 bits on the platforms in use. The check for values above 2047 therefore sees what is left after the cast and not what the user typed. With "66496" as the width and "540" as the height, atoi gives 66496, the cast gives 66496 minus 65536, which is 960, and the check passes. The tool renders 960 x 540 and reports success for a width that is far outside the limit. A negative number such as "-64576" wraps to 960 in the same way.

The second cause is atoi itself. It stops at the first character that is not a digit and does not report that it stopped. The existing comment relies on atoi giving 0 for text that is no number, and that holds for "abc" but not for "960px", which gives 960. The worst case is probably "1e3": atoi reads 1, the check accepts 1, and the picture is one pixel wide. For a number that does not even fit an int, atoi has no defined result at all.

The third case is the argument count. A width alone leaves argc at 3, so the size block is skipped and the default of 960 x 540 stays. The comment there states this openly, so it is a choice and not an oversight, but I think it is the wrong one. Somebody who types 1280 and forgets the height gets a picture of another size and an exit code of 0. The usage line shows width and height inside one pair of brackets, which already says that they belong together. Arguments after the height are ignored just as silently.

I want one rule for all of this: the size is used as typed, or the call ends with 2. For the conversion I use strtol with an end pointer, in a small function called parse_side that handles one side. It refuses the argument when no digits were read or when anything follows them. It compares the long value with the bounds, and only after that does it narrow the value to lv_coord_t. With this order the cast can no longer change the number, because everything from 1 to 2047 fits 16 bits.

A smaller repair would be to keep atoi, store its result in an int and cast after the check. That would settle "66496", but "960px" and "1e3" would still get through, and the overflow of int would remain undefined. Parsing with sscanf would need an extra conversion to detect trailing text and has the same trouble with overflow. strtol needs no errno handling here: a number too large for a long comes back as LONG_MAX and one too small as LONG_MIN, and both fail the range check anyway. cstdlib is already included for atoi, so no new header is needed.

For the count, the condition becomes that argc must be 2 or 4, and everything else prints the usage line that exists already. I considered deriving a missing height from the width, but that would invent a proportion that the user never gave. With the count settled first, the size block only has to deal with argc equal to 4. It keeps the present message with both arguments as typed, so "960px" appears in it and the mistake is easy to spot.

Some inputs deserve a closer look. An empty string is refused before and after, now because strtol reads no digits. A leading blank or plus sign is accepted by both functions, so " 960" still works. A trailing blank inside a quoted argument was accepted and is now refused, which follows from the rule that the whole argument has to be a number. The limits do not move: 1 and 2047 pass, while 0 and 2048 fail. If the height is bad after a good width, w has already been set, but main returns at once and never uses it.

A caller will notice the new refusals and nothing else. A call with only the path still renders 960 x 540, and "960 540" gives the same w and h as before. Any script that passes a width alone would now fail with 2, so it is worth checking that no build step does so. The comments that describe the ignored width and the atoi result become false and have to be replaced, and the comment at the top of the file should state the accepted range.

A test would have to run the tool and look at the exit code and the output file. It should pin down that "66496 540", "960px 540", "1e3 540" and a lone "1280" each give 2 and leave no picture behind. On the accepting side, the path alone and "2047 2047" should get past the argument checks, and "2048 540" should not. The wrapped value matters most, because a plain out-of-range number such as 4096 is already refused today and would not reveal the fault.

@@ -1,6 +1,8 @@
 // Renders a gallery screen to a PNG file so a person can look at the toolkit's output: a
 // bordered, rounded, translucent panel on a transparent screen holding every widget kind.
 //   lvgl_snapshot <out.png> [width height]
+// Width and height come together, each a whole number of pixels from 1 to 2047; without them the
+// picture is 960 x 540.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,10 @@
 
 const char kLatinFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kCjkFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Largest width or height accepted on the command line. A long, like the result of strtol it is
+// compared with.
+const long kMaxSide = 2047;
 
 // Leaves a sixteenth of the screen free at the left and top and takes seven eighths in both
 // directions: at 960 x 540 the panel sits at 60, 33 and measures 840 x 472. The screen owns it as
@@ -123,24 +129,37 @@
     }
 }
 
+// Reads one side of the picture from the command line. The whole argument has to be a decimal
+// number from 1 to kMaxSide, so "960px" and "1e3" are refused instead of being cut to 960 and 1.
+// Leaves *side alone when it returns false.
+bool parse_side(const char* arg, lv_coord_t* side) {
+    char* end = nullptr;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    // Checked before the value is narrowed: lv_coord_t has 16 bits, in which 66496 would turn into
+    // a harmless looking 960. A number beyond the range of long arrives here as LONG_MAX or
+    // LONG_MIN and fails as well.
+    if (value < 1 || value > kMaxSide) return false;
+    *side = (lv_coord_t)value;
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 when the picture is written, 1 when it cannot be saved and 2 for bad arguments.
+// Exits with 0 when the picture is written, 1 when it cannot be saved and 2 for bad arguments, in
+// which case nothing is rendered.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Either the path alone or the path with both sides. A width without a height is refused, as
+    // the picture would otherwise silently get the default size.
+    if (argc != 2 && argc != 4) {
         fprintf(stderr, "usage: %s <out.png> [width height]\n", argv[0]);
         return 2;
     }
     lv_coord_t w = 960, h = 540;
-    // A width without a height is ignored and the default size stays. atoi gives 0 for text that
-    // is no number, which the range check refuses.
-    if (argc >= 4) {
-        w = (lv_coord_t)atoi(argv[2]);
-        h = (lv_coord_t)atoi(argv[3]);
-        if (w <= 0 || h <= 0 || w > 2047 || h > 2047) {
-            fprintf(stderr, "bad size %s x %s\n", argv[2], argv[3]);
-            return 2;
-        }
+    // The message repeats the arguments as typed, so that a stray character can be seen.
+    if (argc == 4 && (!parse_side(argv[2], &w) || !parse_side(argv[3], &h))) {
+        fprintf(stderr, "bad size %s x %s\n", argv[2], argv[3]);
+        return 2;
     }
     lv_font_t* font = lv_ft_font_create(kLatinFont, 28, 0, 0);
     lv_font_t* cjk = lv_ft_font_create(kCjkFont, 32, 0, 0);
